The preview scroll test checks a page smaller than the area only when the page and both bars are already at zero, so it passes even if a scrolled page would stay shifted out of view. Make it prove that a scrolled page returns to the edge once it fits, in width alone and in both directions. Also cover the bar geometry for a page that fits both ways.

The last part of the widget test shrinks `paper` to 100 by 100, calls `Layout()` and expects both maximums to be 0 and `paper->pos()` to be (0, 0). Just before that, the test has confirmed that the page is at (0, 0) and that both bars have the value 0. The position check therefore compares the page with where it already was. If `Layout()` cleared the ranges but left a scrolled page at (-20, -100), this sequence would still pass, although the preview would show nothing of a 100 by 100 page.

The cause is the starting state, not the expected values, so the test has to scroll before it shrinks the page. Setting `vbar` to 1500 and `hbar` to 300 puts the page at (-20, -100), since 15 units make one pixel. With the present lines, a page that never moves back ends at (0, 0) and passes. With the new ones it would stay at x = -20 and fail the first check on `paper->x()`. I keep all the existing checks and add checks on both bar values, because a page at the origin with a bar still at 1500 would be just as wrong.

I shrink the page in two steps, because going straight to 100 by 100 would not separate the two directions. At 100 by 1200 only the width fits, so `hbar` must drop to maximum 0 and value 0 and the page must return to x = 0, while `vbar` keeps the maximum (1200 - 300) * 15 + 400 = 13900. I do not assert the vertical position right after that `Layout()` call, because whether a layout preserves it is a separate question. Instead the test sets `vbar` to 3000 and expects (0, -200), which guarantees a vertical offset before the height shrinks as well.

These expectations rest on two things. `QScrollBar` clamps its value when its range shrinks and emits `valueChanged` if the value changes, and `PreviewScrolling` is documented to move the page by minus a bar's value whenever the bar changes. `Layout()` probably sets the range in the ordinary way, so the clamping should be enough to bring the page back, and the test needs no extra `ToOrigin()` call. Adding one would hide the very behaviour being checked.

The geometry table has a related gap: its rows cover both bars and each bar alone, but not a page that needs neither. For an area of 10000 by 7000 and a page of 5950 by 5000, both flags should be false, the bar lengths should stay at the full 10000 and 7000, and both maximums should be 0. The raw sums would be -3650 and -1600, so the row also pins down that neither maximum goes negative. I keep the page well below the area size, because a page less than 400 short of it gives a positive sum, and the existing rows do not settle what the maximum should be there.

@@ -26,6 +26,9 @@
     QTest::newRow("both bars") << QList<int>{10000, 7000, 11900, 16840} << true << true << QList<int>{9745, 6745, 2300, 10240};
     QTest::newRow("only V, full height") << QList<int>{10000, 7000, 5950, 8420} << false << true << QList<int>{9745, 7000, 0, 1820};
     QTest::newRow("only H, full width") << QList<int>{10000, 7000, 12000, 5000} << true << false << QList<int>{10000, 6745, 2400, 0};
+    // With neither bar shown nothing is taken off the lengths. 5950 - 10000 + 400 and
+    // 5000 - 7000 + 400 are both below zero, and the maximums stop at 0.
+    QTest::newRow("no bars, both full") << QList<int>{10000, 7000, 5950, 5000} << false << false << QList<int>{10000, 7000, 0, 0};
     // A page exactly as wide as the area already gets the bar, with only the extra 400 to scroll.
     QTest::newRow("P = A shows H") << QList<int>{10000, 7000, 10000, 100} << true << false << QList<int>{10000, 6745, 400, 0};
     // 60000 - 7000 + 400 = 53400, which a signed 16-bit scroll value could not hold.
@@ -77,11 +80,29 @@
     QCOMPARE(paper->pos(), QPoint(0, 0));
     QCOMPARE(vbar->value(), 0);
     QCOMPARE(hbar->value(), 0);
-    // A page smaller than the area: the maximum is 0, never negative, and the page stays put.
+    // Scroll again before the page shrinks: from the origin, the checks below would pass even if
+    // Layout left a scrolled page where it was.
+    vbar->setValue(1500);
+    hbar->setValue(300);
+    QCOMPARE(paper->pos(), QPoint(-20, -100));
+    // Only the width fits now: H has nothing left to scroll and the page returns to the left edge,
+    // while V keeps its range.
+    paper->resize(100, 1200);
+    scrolling.Layout();
+    QCOMPARE(hbar->maximum(), 0);
+    QCOMPARE(hbar->value(), 0);
+    QCOMPARE(paper->x(), 0);
+    QCOMPARE(vbar->maximum(), (1200 - 300) * 15 + 400);
+    vbar->setValue(3000);
+    QCOMPARE(paper->pos(), QPoint(0, -200));
+    // A page smaller than the area both ways: the maximum is 0, never negative, and the page
+    // returns to the top as well.
     paper->resize(100, 100);
     scrolling.Layout();
     QCOMPARE(vbar->maximum(), 0);
     QCOMPARE(hbar->maximum(), 0);
+    QCOMPARE(vbar->value(), 0);
+    QCOMPARE(hbar->value(), 0);
     QCOMPARE(paper->pos(), QPoint(0, 0));
 }
 
